The interrupt test covers only a save that is still in progress: its temporary file must be gone after SIGINT, SIGTERM or SIGHUP. Nothing checks the opposite case, where a save is already finished and its name has been given up when the interrupt arrives. A regression that still deleted the file under that name would go unnoticed, although it could cost the user a complete picture. Please cover a finished save for the same three signals. The program must still end by the signal, and the file must still be there. The checks for a save in progress must stay as strict as they are.

The present test writes a file called velmoran-interrupted.tmp, forks, and in the child creates a `VelmoranApplication`, registers the name with a `PendingTemporaryFile` and raises the signal. The parent then checks that the child died by that signal and that the file is gone. This pins down one half of the behaviour, namely that an interrupt cleans up after an unfinished save. It does not show that the cleanup stops applying once the save is over.

That other half is a promise of the program too. `PendingTemporaryFile` registers a name for the lifetime of the object, and its `Forget` gives the name up earlier; an interrupt removes the registered file, if there is one. If `Forget` stopped clearing the name, or if the handler worked from a stale copy of it, the present test would still pass, because it never calls `Forget` before raising the signal. The consequence would be worse than a leftover temporary file, since the handler would delete something that no longer belongs to a save in progress.

Take SIGINT as an example. Under the present lines the file holds "half a picture", the child registers it and raises SIGINT, `WTERMSIG(status)` equals SIGINT, and `std::filesystem::exists(pending)` is false. That sequence keeps the same expected values. The new case writes "a whole picture" to velmoran-finished.tmp, registers that name, forgets it and then raises SIGINT. The status must again report SIGINT, but `std::filesystem::exists(finished)` must be true.

The smallest solution would be an inner loop over a flag in the existing test, with a conditional `Forget` and an expectation that flips with the flag. I don't like that, because the test's name says that the interrupt removes the file, and half of its iterations would then assert the contrary. A separate test with its own name tells the reader at once which promise is broken. However, copying the whole fork and wait sequence into a second test would be clumsy, since only the step between creating the application and raising the signal differs.

So I move that sequence into a helper, `Interrupt`, which takes the signal and a function that receives the child's `PendingTemporaryFile`. The helper owns the object, so a name that the function registers is still registered when `std::raise` runs. If each caller's function created its own local object instead, the destructor would forget the name before the signal arrived, and the case of a save in progress would silently turn into the finished one. For the function's type I use `std::function`, which needs the `<functional>` header included here directly.

The assertions need some care when they move. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, so the helper has to return void, and a failure there would no longer leave the test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which means that a failed `fork` or `waitpid` still ends the test at that point, as it does today. The check on the way the child ended stays an `EXPECT_TRUE` with the same message, so a wrong status still lets the check on the file run and report as well.

In the child, the order remains as it is: the application first, then the registration, then the signal. The `_exit(0)` after `std::raise` also stays, so that a child which survives the signal does not run on into the rest of the test program. Such a child exits normally, `WIFSIGNALED(status)` is false, and the parent reports it. This matters for the finished save in particular, because a child that simply ignored the interrupt would leave the file in place and pass the file check alone. The status check in the helper rules that out.

The finished save uses a file name of its own, so the two tests do not disturb each other if they run at the same time in the same temporary directory. Each iteration writes the file anew and removes it at the end, which keeps a result for SIGINT from carrying over to SIGTERM or SIGHUP. I call `Forget` and do not follow it with another registration, because a second name would probably overwrite the first and could hide a `Forget` that does nothing.

The comment at the top of the tests describes only the half-saved picture, so it should mention the finished one as well. The sentence about killing the window in a child belongs with the helper now, since that is where the child is created. No change to the program itself is needed, because the new expectation follows from what `Forget` and the interrupt handling already promise.

@@ -1,5 +1,5 @@
 // An error that escapes a handler is shown in a box and the program goes on; an interrupt ends
-// it without leaving a half-saved picture behind.
+// it without leaving a half-saved picture behind, and without removing a finished one.
 
 #include "velmoran_application.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -54,32 +55,54 @@
                                   QStringLiteral("There is not enough memory for this operation.")}));
 }
 
+// The window is killed in a child of its own, which ends by the signal as it would have anyway.
+// How far the save has come by then is up to the given function.
+void Interrupt(int signal, const std::function<void(PendingTemporaryFile&)>& save)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int argc = 1;
+        char name[] = "velmoran";
+        char* argv[] = {name, nullptr};
+        VelmoranApplication app(argc, argv);
+        PendingTemporaryFile saving;
+        save(saving);
+        std::raise(signal);
+        _exit(0); // not reached when the signal ends the program
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
+}
+
 // A save in progress has its picture under a temporary name; an interrupt must not leave it there.
-// The window is killed in a child of its own, which ends by the signal as it would have anyway.
 TEST(VelmoranApplication, AnInterruptRemovesTheTemporaryFileOfASave)
 {
     const std::string pending = ::testing::TempDir() + "velmoran-interrupted.tmp";
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         std::ofstream(pending) << "half a picture";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int argc = 1;
-            char name[] = "velmoran";
-            char* argv[] = {name, nullptr};
-            VelmoranApplication app(argc, argv);
-            PendingTemporaryFile saving;
-            saving.Register(pending);
-            std::raise(signal);
-            _exit(0); // not reached when the signal ends the program
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
+        ASSERT_NO_FATAL_FAILURE(
+            Interrupt(signal, [&](PendingTemporaryFile& saving) { saving.Register(pending); }));
         EXPECT_FALSE(std::filesystem::exists(pending)) << "signal " << signal;
         std::filesystem::remove(pending);
     }
 }
 
+// A finished save has given its name up; an interrupt must leave alone whatever has that name now.
+TEST(VelmoranApplication, AnInterruptLeavesTheFileOfAFinishedSave)
+{
+    const std::string finished = ::testing::TempDir() + "velmoran-finished.tmp";
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        std::ofstream(finished) << "a whole picture";
+        ASSERT_NO_FATAL_FAILURE(Interrupt(signal, [&](PendingTemporaryFile& saving) {
+            saving.Register(finished);
+            saving.Forget();
+        }));
+        EXPECT_TRUE(std::filesystem::exists(finished)) << "signal " << signal;
+        std::filesystem::remove(finished);
+    }
+}
+
 } // namespace
 } // namespace velmoran
